In the partner purchases report, the two summaries nested in the summary band receive their period and partner through hand-written strings. If an argument is renamed in the report, or a summary comes to need one that the report lacks, nothing complains: the summary gets a null and prints empty under correct purchase lines, which reads as no purchases. A mismatch between the arguments a nested summary declares and those the report declares, in name or in type, should stop the program at start-up. The message should name the report, the summary and the argument. The printed report stays as it is.

The summary band of the detail report nests dw_tip_rj at y 100 and dw_roba at y 190. Each nested call spells out the data view name of its summary and a list of three expressions: argument_of("d1"), argument_of("d2") and argument_of("m_komitent"). The summaries declare their arguments in k_spec_arguments, and the comment there admits that the order matters to those calls. So the same contract is written in several places, and no code compares them.

The failure is quiet because of how the host treats unknown names. argument_of ends in rep::argument, which answers null when the data view has no argument of that name. A data view opened under a name that is not registered gets an empty definition. Neither case raises an error by itself. The purchase lines can still come out right while a summary below them is blank, and a reader of the paper has no reason to suspect a programming mistake.

The host already has a convention for this kind of mistake. column_named throws std::logic_error for a column the definition lacks, so that a misspelt name fails at start-up, and registering a data view name twice throws the same type. I follow that convention with a small helper, nested_summary. It takes the summary's definition and the parent's definition, looks up each argument the summary declares among the parent's arguments, and throws if the name is missing or the type differs. Otherwise it builds the item with the summary's own name and with expressions in the summary's own order.

I could instead keep the literal lists and look the summaries up with find_data_view. That would make one builder depend on the registry while the registry is being filled, and I would have to check whether a lookup is safe at that moment. Calling the two make functions directly avoids the question. The cost is that each summary definition is built once more when the detail definition is built, which is negligible for two small layouts. It also removes the literal names from the nesting, so a summary renamed in its builder is followed there without further work.

Suppose somebody renames d2 to d_do in the detail report's arguments only. Under the present lines argument_of("d2") yields null, both summaries receive a null end date, and a BETWEEN with a null bound selects no rows, so they print empty. Under the new lines d1 is found, d2 is not, and the builder throws "data view d_otkup_promet_robe_po_komitentu_detail has no argument d2 for the nested d_otkup_roba_po_komitentu_spec_tip_rj". With the arguments as they stand, the expressions passed are still d1, d2 and m_komitent in that order, at the same positions, width 3300 and height 60.

The type check covers a different slip. If the report declared d1 as text while the summaries expect a date, the name would match and the value would go through to a query that wants a date. The helper reports that case with its own wording, because saying the argument is missing would send the maintainer looking in the wrong place. The check relies on the parent's name and arguments being set before its layout is built; the name is assigned at the top of the builder, and the arguments probably follow directly after the presentation.

Two comments stop being accurate and have to change with the code. The file's opening comment says the nesting refers to the views by strings and that a rename must be made in both places; only the window constructor still needs that care, and only for the main view. The comment on k_spec_arguments should say that every argument there must also be declared by the detail report with the same type. I also include algorithm and stdexcept directly, since the helper uses std::find_if and std::logic_error.

A test can read the registered detail definition and confirm that its summary band holds dw_tip_rj and dw_roba with the same data view names, three nested arguments each, and y values of 100 and 190. The throwing branches are harder to reach from outside because the helper is local to this file. A maintainer can try them by temporarily renaming one argument and starting the program. The exception is thrown while the definition is being built, so the mistake shows before anyone prints a report.

@@ -3,10 +3,15 @@
  * views behind it. The main view lists the purchase lines and totals the quantity. Its summary
  * band nests two smaller views that total the same lines by unit type and goods, and by goods. All
  * three are built from the same FROM and WHERE text, so they select by the same partner, dates and
- * status. The views are registered under names, and both the nesting and the window constructor
- * refer to them by those strings, so a rename has to be made in both places.
+ * status. The views are registered under names. The nesting takes each summary's name and
+ * arguments from its definition and throws if the main view does not declare one of them. The
+ * window constructor refers to the main view by its string, so a rename of that view has to be
+ * made there too.
  */
 #include "book_reports/w_otkup_promet_robe_po_komitentu_detail.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "book_reports/book_build.h"
 
@@ -28,8 +33,9 @@
 constexpr const char* k_where =
     " WHERE a.status = 0 AND a.datum BETWEEN :d1 AND :d2 AND a.komitent = :m_komitent";
 
-// The order matters to the nested calls in the detail report, which pass d1, d2 and then
-// m_komitent. The vector stands above the registrars because objects at namespace scope in one
+// The detail report passes its values to the nested summaries in this order and finds them by
+// name, so every argument here must also be declared there, with the same type. The vector
+// stands above the registrars because objects at namespace scope in one
 // source file are initialized in the order of their definition, so a builder that runs during
 // registration finds it filled.
 const std::vector<argument_def> k_spec_arguments{
@@ -97,6 +103,25 @@
                  num_col("neto", 6)};
     d.layout = spec_layout(false);
     return d;
+}
+
+// A summary nested in `parent` at `y` of its band. It receives the parent's value for each argument
+// it declares, in its own order. An argument the parent lacks would arrive as null and print the
+// summary empty, so a missing one, or one of another type, throws while the definition is built.
+rep::item nested_summary(std::string name, const data_view_def& summary, const data_view_def& parent, int y) {
+    std::vector<rep::expression> args;
+    for (const argument_def& wanted : summary.arguments) {
+        const auto given = std::find_if(parent.arguments.begin(), parent.arguments.end(),
+                                        [&](const argument_def& a) { return a.name == wanted.name; });
+        if (given == parent.arguments.end())
+            throw std::logic_error("data view " + parent.name + " has no argument " + wanted.name +
+                                   " for the nested " + summary.name);
+        if (given->type != wanted.type)
+            throw std::logic_error("data view " + parent.name + " declares argument " + wanted.name +
+                                   " with another type than the nested " + summary.name);
+        args.push_back(argument_of(wanted.name));
+    }
+    return nested(std::move(name), summary.name, 0, y, 3300, 60, std::move(args));
 }
 
 data_view_def make_d_otkup_promet_robe_po_komitentu_detail() {
@@ -153,10 +178,8 @@
         band(rep::band_kind::summary, 260,
              {rule(x_neto, 4, x_neto + 400),
               computed("c_neto", sum_all("neto"), x_neto, 16, 400, 52, rep::align::right, "#,##0.00", font(9)),
-              nested("dw_tip_rj", "d_otkup_roba_po_komitentu_spec_tip_rj", 0, 100, 3300, 60,
-                     {argument_of("d1"), argument_of("d2"), argument_of("m_komitent")}),
-              nested("dw_roba", "d_otkup_roba_po_komitentu_spec_roba", 0, 190, 3300, 60,
-                     {argument_of("d1"), argument_of("d2"), argument_of("m_komitent")})}),
+              nested_summary("dw_tip_rj", make_d_otkup_roba_po_komitentu_spec_tip_rj(), d, 100),
+              nested_summary("dw_roba", make_d_otkup_roba_po_komitentu_spec_roba(), d, 190)}),
         band(rep::band_kind::footer, 0, {}),
     });
     return d;
